When the screens change while the main window is maximised, minimised or full screen, only the geometry it has at that moment is checked. The place it later returns to is never looked at, so a restored window can come back on a screen that is gone, or reach past a smaller one, with its title bar out of the user's reach. A full-screen window is also measured against the part of the screen left beside panels, and is squeezed into it. A window restored after such a change should come back whole, and a full-screen window should keep its whole screen.

AppWindow::landWhole is the one place where the window is put right after the screens have changed. It collects availableGeometry() of every screen with the primary one first, takes frameGeometry(), asks WindowLanding::targetArea which area the frame belongs to, and returns when that area is empty or already contains the frame. Everything it decides rests on the geometry the window has at the moment of the call.

That is right for a window in its normal state and incomplete for any other. A maximised, full-screen or minimised window has a second geometry, the one it returns to when it is restored. Nothing in landWhole looks at that one, and changeEvent, which learns of the return, only emits displayStateChanged and does its bookkeeping beforehand.

Take two screens with free parts (0,0 1920x1040) and (1920,0 1920x1040), and a window whose normal frame is 1000x700 at (2100,100), maximised on the second screen. The second screen goes, and the window manager puts the maximised window on the first one at (0,0 1920x1040). landWhole finds that the area contains the frame and returns. If the window manager then restores the old place literally, the window is at (2100,100), off every screen.

The same lines have a second fault for full screen. A full-screen window on a 1920x1080 screen with a 40-pixel panel has the frame (0,0 1920x1080), but the area it is compared with is (0,0 1920x1040). contains() is false, so the branch whose comment speaks of a window off every screen runs setGeometry(area) on a window that lies exactly where it should. Both faults come from treating every state like the normal one, so I want to solve them together.

For full screen the fix is to choose the areas by state. A helper, landingAreas, builds the list in the same order as today, but takes screen->geometry() when the state contains Qt::WindowFullScreen and availableGeometry() otherwise. In the example the area becomes (0,0 1920x1080), it contains the frame, and landWhole leaves the window alone. A full-screen window that really is off every screen now fills the whole of the screen it lands on, instead of the free part.

For the place of return, the tempting way is to read normalGeometry() while the window is still maximised and correct it there. QWidget offers no setter for it, though, and the window manager may keep its own idea of the place. Moving the window while it is maximised is also risky, because a window manager may take it out of that state. So I leave the place alone and check it when the window is back.

Checking after every restore, whether or not the screens changed, would be simpler but wrong. A user may leave the window partly over the edge of the screen on purpose, minimise it and bring it back, and it should be where it was. The check must therefore be owed only after a landing was asked for in another state, or after the window was given another screen in such a state. landWhole and the end of followScreen are the two places that know this.

Something has to remember that the check is owed. The class declaration stays as it is, so I use a single-shot QTimer that is a named direct child of the window. Its existence means that a landing is pending, and its being active means that the window is back and settling. landOnReturn creates it only if there is none, so several screen changes during one maximised spell still leave one check. It goes away with deleteLater() after it has fired, or with the window.

Landing directly in changeEvent would be too early. The state change and the restored geometry can arrive as separate events, so frameGeometry() may still be the maximised one at that point. changeEvent therefore starts the timer with an interval of 100 ms, and each Move or Resize event that arrives while it is active starts it again. The landing then sees the geometry that the window has settled at. There is no moveEvent override to use, so event() handles both types.

If the window leaves the normal state again before the timer fires, changeEvent stops the timer but keeps it. Going from minimised to maximised, or from full screen to maximised, does not count as a return either, because isNormal requires all three flags to be absent. The check stays owed until the window really is at its own place, so landWhole does not run from the timer on a window that is maximised or full screen.

The move that landWhole makes cannot start the timer over when the timer itself called it, because a single-shot timer is already inactive when timeout is emitted, and event() restarts only an active one. If a screen change calls landWhole during the settling, its move does restart the timer, and the later check should find the frame whole. Neither case can loop.

With this, the first example ends differently. landWhole still returns early for the maximised frame, but the landing is now pending. On restore the window appears at (2100,100), and after 100 ms without a move or resize landWhole runs in the normal state. No screen holds any part of the frame, so targetArea gives the primary one, and WindowLanding::landed, which moves as little as it can, should give (920,100) at the unchanged size of 1000x700. If the second screen has come back in the meantime, the old place is whole again and the window stays there.

One case needs a decision. Dragging the title bar of a maximised window restores it under the pointer. The move events keep the settling going while the drag continues, so the landing waits for a pause of 100 ms. If the window then hangs over an edge it is pulled in, once. I accept that, since it happens only after a screen change. For a minimised window landWhole still does what it does today at the moment of the change, and the later check adds to that.

A test should pin down four things: a window maximised during a landing and restored to a place outside the screen ends whole after the settling time; a window restored without any screen change keeps a place that is partly outside; a minimise and maximise round trip does not use up the pending check; and a full-screen frame equal to the screen's geometry is not resized where the free part is smaller. The last one needs a platform whose availableGeometry() differs from geometry(), so it probably has to be checked by hand on a desktop with a panel.

@@ -7,8 +7,65 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the timer that stands for a landing still owed to a window: a direct child of it.
+constexpr const char *kLandingName = "landingOnReturn";
+// How long (in milliseconds) a window that has come back must lie still before it is landed: the
+// window system may report the new state and the new place one after the other.
+constexpr int kSettleTime = 100;
+
+// In its normal state a window lies at its own place: neither minimised, maximised nor full
+// screen.
+bool isNormal(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The landing owed to the window, or null. It runs (is active) once the window is back in its
+// normal state and settles there.
+QTimer *pendingLanding(const AppWindow *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(kLandingName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the window landed whole once it has come back to its normal state: until then the place
+// it comes back to can be neither trusted nor set.
+void landOnReturn(AppWindow *window)
+{
+    if (pendingLanding(window))
+        return;
+    auto *landing = new QTimer(window);
+    landing->setObjectName(QLatin1String(kLandingName));
+    landing->setSingleShot(true);
+    landing->setInterval(kSettleTime);
+    QObject::connect(landing, &QTimer::timeout, window, [window, landing] {
+        window->landWhole();
+        landing->deleteLater();
+    });
+}
+
+// The parts of the screens a window in that state may take, the primary screen's first: a
+// full-screen window covers its whole screen, any other keeps to the free part.
+QList<QRect> landingAreas(Qt::WindowStates state)
+{
+    QList<QScreen *> screens = QGuiApplication::screens();
+    if (QScreen *primary = QGuiApplication::primaryScreen()) {
+        screens.removeOne(primary);
+        screens.prepend(primary);
+    }
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    QList<QRect> areas;
+    for (QScreen *screen : std::as_const(screens))
+        areas << (fullScreen ? screen->geometry() : screen->availableGeometry());
+    return areas;
+}
+
+} // namespace
 
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +93,12 @@
         });
         if (windowHandle()->screen() != QGuiApplication::primaryScreen())
             followScreen(windowHandle()->screen());
+    }
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Back in its normal state but not yet at rest: the landing waits for the last place.
+        QTimer *landing = pendingLanding(this);
+        if (landing && landing->isActive())
+            landing->start();
     }
     return QWidget::event(event);
 }
@@ -59,26 +122,26 @@
         landWhole();
     });
     fit();
+    // The place the window comes back to may still be on the screen it has left, or be too
+    // small for the new least size.
+    if (!isNormal(windowState()))
+        landOnReturn(this);
 }
 
 void AppWindow::landWhole()
 {
-    QList<QRect> areas;
-    QList<QScreen *> screens = QGuiApplication::screens();
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        screens.removeOne(primary);
-        screens.prepend(primary);
-    }
-    for (QScreen *screen : std::as_const(screens))
-        areas << screen->availableGeometry();
+    const Qt::WindowStates state = windowState();
+    // Only the present geometry can be put right now, even where that is whole already: the
+    // place the window comes back to is looked at once it is there.
+    if (!isNormal(state))
+        landOnReturn(this);
     const QRect frame = frameGeometry();
-    const QRect area = WindowLanding::targetArea(frame, areas);
+    const QRect area = WindowLanding::targetArea(frame, landingAreas(state));
     if (area.isEmpty() || area.contains(frame))
         return;
     if (isMaximized() || isFullScreen()) {
-        // Still maximised, off every screen: no window manager has put it on one. It fills the
-        // free part of the screen it belongs on, and stays maximised.
-        const Qt::WindowStates state = windowState();
+        // Not whole on a screen: no window manager has fitted it to one. Maximised it fills the
+        // free part of the screen it belongs on, in full screen all of it, and keeps its state.
         setGeometry(area);
         if (windowState() != state)
             setWindowState(state);
@@ -129,6 +192,13 @@
             else if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
                 m_sizedByUser = true;
         }
+        // A landing still owed waits through every other state, and settles in the normal one.
+        if (QTimer *landing = pendingLanding(this)) {
+            if (isNormal(now))
+                landing->start();
+            else
+                landing->stop();
+        }
         emit displayStateChanged(now);
     }
 }
